The grid works poorly when the window is shorter than one row of cells. Bringing a cell into view can align its bottom and cut off its top, and asking again for the same cell flips between two scroll positions. The row after the shown ones can also be missing from the wanted thumbnails. In such a window, a cell should settle with its top edge showing, and the neighbouring rows should be prepared.

ScrollToShow assumes that the cell fits between top and top + height. If the cell starts above top, it returns y, and if the cell ends below the window, it aligns the cell's bottom with the window's bottom. When m_cellHeight is greater than height, both conditions cannot be satisfied at once, so the answer depends on where the window happens to be. ThumbnailGrid passes GetClientSize().y as the height, so a small enough window reaches this case.

Take the test grid of 10 cells in a width of 450, with cells 100 wide and 120 high, which gives 4 columns. Cell 5 starts at y = 120. With a height of 60, ScrollToShow(5, 0, 60) returns 120 + 120 - 60 = 180, which shows only the lower half of the cell. Called again with top 180, it returns 120, and with top 120 it returns 180 once more. Returning y whenever the cell is taller than the window gives 120 in all three calls. I prefer the top edge to the bottom because that is where a cell begins, and the picture is probably there too. Keeping the current top while the window lies inside the cell would move less, but it would leave the result dependent on the earlier scroll position.

WantedOrder has a related weakness. It looks ahead and behind by exactly height, and for a short window that distance can end inside a row that is already shown. With top 0 and height 60 on the same grid, the shown cells are 0 to 3. The range below runs from 60 to 120, which is still row 0, so nothing is added and the order stops at 3. A step down then lands on a row that nobody asked for in advance. If the distance is at least m_cellHeight, the range below runs from 60 to 180, and cells 4 to 7 follow. The range above needs the same minimum, because a window low inside a tall row can miss the row before it in the same way.

I apply the minimum only to these two ranges and not to the first Visible call, since the cells actually shown must still come first and must not grow. The existing loop bounds with past and first already prevent duplicates when a range overlaps the shown rows. A height of zero or less keeps its present distance in WantedOrder, so a window without any height does not start asking for extra rows. ScrollToShow does return y for such a height, which is a harmless answer there.

For heights of at least one cell nothing changes: the new condition in ScrollToShow is false, and the distance equals height. A height of exactly 120 belongs to that group, because the cell then just fits. Tests should pin down the repeated ScrollToShow calls for cell 5 at height 60, the order 0 to 7 for WantedOrder(0, 60), and the boundary at 120.

@@ -70,6 +70,10 @@
 
 int GridLayout::ScrollToShow(int index, int top, int height) const {
     const int y = CellY(index);
+    // A cell taller than the window never fits, so its top edge goes to the window's top from any
+    // scroll position. Aligning its bottom would cut off its top, and the next call would scroll
+    // back: with cells 100 high and height 50, a cell at 100 would give 150, then 100 again.
+    if (m_cellHeight > height) return y;
     if (y < top) return y;
     if (y + m_cellHeight > top + height) return std::max(0, y + m_cellHeight - height);
     return top;
@@ -80,9 +84,16 @@
     Visible(top, height, first, past);
     std::vector<int> order;
     for (int i = first; i < past; ++i) order.push_back(i);
+    // A page is at least one row here, as it is in Moved. In a window shorter than a row, a page of
+    // just height could end inside a row already shown and miss the next one: with cells 100 high,
+    // top 0 and height 50, the page below would be 50 to 100, which is still row 0.
+    // A window without any height asks for no further rows.
+    int page = height;
+    if (height > 0) page = std::max(height, m_cellHeight);
     int below = 0, belowPast = 0, above = 0, abovePast = 0;
-    Visible(top + height, height, below, belowPast);
-    Visible(top - height, height, above, abovePast);
+    // The page below starts where the window ends, and the page above ends where it starts.
+    Visible(top + height, page, below, belowPast);
+    Visible(top - page, page, above, abovePast);
     // The page below can begin with a row that is already partly shown; starting at past keeps its
     // cells from being listed twice.
     for (int i = std::max(past, below); i < belowPast; ++i) order.push_back(i);
